When several processes of an endurance run fail, the board keeps the text of only one failure. The others leave no trace, and even the one that is kept does not appear among the latest events, so nobody can see where it fell between them. The first failure of each process should also appear as an event, with its time and the process that had it, and it should count as an event. An event text that is too long should visibly end as cut, because today it reads as if it were whole. The failure text itself stays as it is.

Today `Fail` has a single condition that decides everything. If this process has already failed, or if `board->failure` already holds a text, the function returns at once. The second half of that condition is right for `board->failure`, which has room for one text and is meant for the first failure. It is wrong as a reason to forget the failure altogether, because a host that fails just after another one may be the better clue to the cause.

The failure that does get through is missing from the events too. `Note` takes a place in `board->latest`, stamps it with the milliseconds since `begin_ms` and writes its text there, but `Fail` does none of this. Whoever reads the events after a run therefore sees calls, stalls and restarts with times, and separately a failure without one. Matching the two is guesswork.

Two processes make the difference concrete. Suppose process 4711 fails with "ZevraGetVolume wrote 1.500000", and a little later process 4712 calls `Fail` with "host 2 cannot open its endpoint". At present the second call finds `board->failure[0]` set and returns, so its text is gone, and `latest` mentions neither failure. With the new lines, `latest` receives "4711 failed: ZevraGetVolume wrote 1.500000" and then "4712 failed: host 2 cannot open its endpoint", each with its own `at_ms`. `board->failure` still holds just the text from 4711, without any prefix.

I split the condition in two for this. `mine.exchange(true)` still comes first and still ends every later call in the same process. That matters because `latest` is a ring of 128 events: if a process that fails in a loop could note each failure, it would soon push out the events that led up to the first one. With one event per process the ring keeps its history. The test of `board->failure[0]` moves behind the event, directly before the failure text is written. Two processes that fail at the same moment can still both pass that test, as they can today, and I leave that alone.

The order is deliberate. The event is complete before `board->failure` is touched, since the driver probably ends the run and prints the events once it learns of a failure. If the event came last, the driver could print the list without the very entry that explains the end. The process number goes in front because the note about a finished call also begins with `getpid()`, so the two kinds of entry can be compared by eye.

The simplest alternative would be to call `Note` from `Fail`, but `Note` takes variable arguments and cannot accept a `va_list`. I would have to format into a buffer first and pass that on with "%s". Instead I move the two halves of `Note` into helpers: `NextEvent` takes the place and sets the time, and `WriteText` formats behind whatever the event already holds. `Note` passes 0 for the used characters, and `Fail` passes the length of its prefix. `Fail` needs its arguments twice, so it calls `va_start` a second time after `va_end`, which the language allows.

Cutting becomes more important with this, because an event has 120 characters and the failure text may be far longer. `vsnprintf` already returns the length that the text would have had, and `Note` ignores it today. `WriteText` compares it with the room that is left and, if the text does not fit, puts three dots over the last three characters before the terminating zero. A note of 150 characters is stored today as its first 119. It then becomes its first 116 and "...". A note of exactly 119 characters fits and stays untouched. Behind "4712 failed: ", which is 13 characters, a failure text of up to 106 characters fits whole. A negative result from `vsnprintf` gets no dots.

The helper carries the `gnu::format` attribute with 0 as its last number, which is the form for a function that takes a `va_list`, so format warnings keep working. The remark that a reader may see half of a text moves with the formatting, and so does the suppression for the analyzer. The one other effect that a caller can notice is the counter: `events` rises by one for the first failure of each process, so the number that the driver prints includes failures.

A test should let two processes on one board fail in turn, and check that `failure` has the first text alone while `latest` has both. A second `Fail` in the same process should leave `events` unchanged. Notes of 119 and 120 characters should pin down the edge of the cut: the first stays whole, and the second ends in three dots.

@@ -5,15 +5,36 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <thread>
 
 namespace zevra::endurance {
 namespace {
 
 Board* board = nullptr;
+
+// Takes the place of the oldest event for one that happens now. Its text is still to be written.
+Event& NextEvent() {
+  Event& event = board->latest.at(board->events++ % board->latest.size());
+  event.at_ms = NowMs() - board->begin_ms;
+  return event;
+}
+
+// Writes behind the first `used` characters of an event's text. Three dots end what does not fit.
+[[gnu::format(printf, 3, 0)]] void WriteText(Event& event, std::size_t used, const char* format,
+                                             std::va_list arguments) {
+  constexpr std::string_view kCut = "...";
+  const std::size_t room = event.text.size() - used;
+  // A reader may see half of a text: it is for people.
+  // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): va_start is not seen
+  const int length = std::vsnprintf(event.text.data() + used, room, format, arguments);
+  if (length < 0 || static_cast<std::size_t>(length) < room) return;
+  kCut.copy(event.text.data() + event.text.size() - 1 - kCut.size(), kCut.size());
+}
 
 }  // namespace
 
@@ -56,20 +77,27 @@
 }
 
 void Note(const char* format, ...) {
-  Event& event = board->latest.at(board->events++ % board->latest.size());
-  event.at_ms = NowMs() - board->begin_ms;
+  Event& event = NextEvent();
   std::va_list arguments;
   va_start(arguments, format);
-  // A reader may see half of a text: it is for people.
-  // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): va_start is not seen
-  std::vsnprintf(event.text.data(), event.text.size(), format, arguments);
+  WriteText(event, 0, format, arguments);
   va_end(arguments);
 }
 
 void Fail(const char* format, ...) {
   static std::atomic<bool> mine;
-  if (mine.exchange(true) || board->failure[0] != 0) return;
+  if (mine.exchange(true)) return;
+  // The first failure of each process is an event, also when another process failed before it.
+  // Only one for each: more would push out the events that led to it.
+  Event& event = NextEvent();
+  const int used =
+      std::snprintf(event.text.data(), event.text.size(), "%d failed: ", getpid());
   std::va_list arguments;
+  va_start(arguments, format);
+  WriteText(event, static_cast<std::size_t>(used), format, arguments);
+  va_end(arguments);
+  // The event is complete by now, for whoever reads the events once the run has failed.
+  if (board->failure[0] != 0) return;
   va_start(arguments, format);
   // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): va_start is not seen
   std::vsnprintf(board->failure.data(), board->failure.size(), format, arguments);
